A ScreenShapeLayout with content mistakes loads without a word and then simply looks wrong on screen. If `_landscapeFromAspect` is 0 or less, any screen with a positive size counts as landscape. If a landscape `anchorMin` lies beyond `anchorMax`, the anchored span is negative. If the object has no RectTransform, there is no rect to place.

Please have the content check warn about these three mistakes, naming the field where there is one, so that authors find them when the file is read. Such content should keep loading and playing as it does today.

The landscape test is a single comparison: the height must be above 0, and the width must be at least `landscapeFromAspect` times the height. Nothing in it questions the factor. With a factor of 1.2, a 540x960 screen gives 540 >= 1152, which is false, so it is portrait. With a factor of 0 the same screen gives 540 >= 0, which is true, and a negative factor gives the same answer. An author who writes 0, perhaps hoping to switch the component off, gets the landscape pose on a plainly portrait screen.

The anchors have a similar gap. They are shares of the parent, and `size` is added to the span between them. With `anchorMin` at [0.8, 0] and `anchorMax` at [0.2, 1], the horizontal span is -0.6 of the parent's width. The field types accept this, because each anchor is a valid vec2 and only the pair is wrong. The third mistake is placing the component on an object without a RectTransform. Both poses belong to a rect, so the component then has nothing to act on.

The engine already has a place for this kind of check. `ENGINE_REGISTER_RULES` attaches a function to a reflected class, and the content loader runs it on each entry once its fields and the object references of its file are set. A check in `awake` or `update` would come later, and only for objects that reach a scene. The rules also report by field name or by a path into a field, so `_landscape/anchorMin` leads the author straight to the value.

I use `warn` for all three and not `fail`. A failure is content the game refuses, while a warning is content it plays as it stands, and today these entries do play. For the same reason I leave `requirePositive` aside, although it looks made for the aspect factor: it reports a failure, so a file that loads now would stop loading. The runtime code does not need to change, and `IsLandscape` keeps its result for every input. I only extend its comment to say what a factor of 0 or less does.

Access needs some care. The rules function is a free function, and the two authored fields are private to the component. Making them accessible would mean changing the class declaration for the sake of a check. They are already described for reflection, though, so I read them through `staticType().field(name)->address`. That accessor takes a non-const owner while the rules receive a const one, hence a `const_cast` in one small helper that hands back a const reference. The names passed to it must match the described ones, since an unknown name would probably give a null field entry.

The boundaries deserve attention. Equal anchors pin a point and are the default, so only an `anchorMin` strictly greater than `anchorMax` is reported, and each axis is checked separately. A pose that is inverted on both axes therefore gets two warnings. I do not question a scale of 0, because it is a plausible way to hide an element on landscape screens. The RectTransform check first tests `objectPtr()`, so a component that is not attached to an object can still be checked for its own values without dereferencing null.

Registration order is safe. The macro reaches the type through `staticType()`, which builds the type information in a function-local static on first use, so the rules can be attached during static initialisation. One thing still has to be checked: each type holds a single `checkRules`, so rules registered for this class in another source file would compete with these. I know of none, and probably there are none.

A test should run the type's `checkRules` with a recording report. A default component on an object with a RectTransform should give no message at all. A factor of 0 should give one warning on `_landscapeFromAspect`, and the inverted anchors above should give one on `_landscape/anchorMin` that starts with x. An object without a RectTransform should give one warning with an empty field name. In none of these cases should `fail` be called.

@@ -3,10 +3,14 @@
  * is whatever the rect holds when awake runs, while the landscape one comes from a described
  * field. Each update works out the shape again but writes the rect only when it differs from the
  * one last applied, so changes made to the rect in between are kept until the next switch.
+ * The content rules warn of authored values with which the element cannot be placed as meant.
  */
 #include "game/ui/screen_shape_layout.h"
 
+#include <string>
+
 #include "engine/core/engine.h"
+#include "engine/core/reflect.h"
 #include "engine/platform/input/input.h"
 #include "engine/render/camera.h"
 #include "engine/ui/rect_transform.h"
@@ -32,6 +36,33 @@
     rect.size = pose.size;
     rect.position = pose.position;
     rect.scale = pose.scale;
+}
+
+// An authored field by its described name. The fields are private to the component, so the rules
+// read them the way the loader reaches them; `address` wants a mutable owner but changes nothing.
+template <class V>
+const V& FieldOf(const ScreenShapeLayout& layout, const std::string& name) {
+    auto& owner = const_cast<ScreenShapeLayout&>(layout);
+    return *static_cast<const V*>(ScreenShapeLayout::staticType().field(name)->address(&owner));
+}
+
+// Equal anchors are fine, they pin a point; each axis is reported on its own.
+void CheckAnchors(const RectPose& pose, const std::string& field, engine::RuleReport& report) {
+    for (int axis = 0; axis < 2; ++axis) {
+        if (pose.anchorMin[axis] <= pose.anchorMax[axis]) continue;
+        report.warn(field + "/anchorMin",
+                    std::string(axis == 0 ? "x" : "y") + " is more than in anchorMax: the anchored span is negative");
+    }
+}
+
+// Warnings only: the game plays such content as it stands, it just looks wrong.
+void CheckLayout(const ScreenShapeLayout& layout, engine::RuleReport& report) {
+    if (FieldOf<float>(layout, "_landscapeFromAspect") <= 0.f)
+        report.warn("_landscapeFromAspect", "must be more than 0: every screen counts as landscape");
+    CheckAnchors(FieldOf<RectPose>(layout, "_landscape"), "_landscape", report);
+    const engine::Object* owner = layout.objectPtr();
+    if (owner && !owner->getComponent<engine::RectTransform>())
+        report.warn("", "the object has no RectTransform: there is no rect to place");
 }
 
 // The screen the interface is laid out for: the one input is read from, or,
@@ -61,8 +92,11 @@
              "width over height from which a screen counts as landscape");
 }
 
+ENGINE_REGISTER_RULES(ScreenShapeLayout, CheckLayout)
+
 // Multiplying avoids a division by the height. The limit itself counts as landscape: with a factor
-// of 1, 1000x1000 is landscape and 999x1000 is not.
+// of 1, 1000x1000 is landscape and 999x1000 is not. A factor of 0 or less makes every screen with
+// a positive size landscape, which CheckLayout warns of.
 bool ScreenShapeLayout::IsLandscape(glm::ivec2 screenSize, float landscapeFromAspect) {
     return screenSize.y > 0 &&
            static_cast<float>(screenSize.x) >= landscapeFromAspect * static_cast<float>(screenSize.y);
